The least-squares tests leave parts of the documented behaviour unpinned. Fits over a range that does not start at the first point, fits with too few distinct arguments, the second derivative on the grid, constants fitted to a curve that is not the first in GrfVal, and direct calls to ApplyIntegrationConstant have no checks. Where a call is refused or singular, one element stands in for the whole output. Please cover these cases, along with the largest grid and the largest linear system, so that an indexing or capacity mistake fails a test. Existing checks must stay as strict.

The header makes precise promises: MnkFit uses the points from first to last, a singular or refused call leaves its output untouched, and ApplyIntegrationConstant works on the curve that starts at blk. These are index promises, and a routine can break them while still giving right answers whenever the range and the curve both start at 0. I want tests in which 0 is not the right index.

The untouched checks show the weakness most plainly. After the refused MnkFit calls, the present lines compare only small[0] and c[0] with 7.0. If a refused call wrote 3.0 into small[1], the array would hold 7 and 3 and the present check would still pass. Looping over small and over c makes the same mistake fail, because the second element is compared too.

The same reasoning applies to the singular branch of the degree 100 fit, which looks at CoefMNK[100] alone, and to the singular Gauss systems, which look at x[1] alone. The header says that the coefficients and the solution vector are untouched in those cases, so comparing every element asks for nothing beyond the contract. Each of the old comparisons is contained in the new loop, so no check becomes looser.

For the range of a fit I use a parabola, 2 - 3x + 4x^2, on points 5 to 12 and the value 1000 at the other points. A fit that takes in point 4 or point 13 by mistake lands far away from the three coefficients. A second call with degree 0 on points 13 to 20 must give 1000, and it must leave c[1] near -3, because a fit of degree 0 writes only c[0].

Too few distinct arguments is the natural way for a caller to reach the singular result, so it deserves small cases that are singular in exact arithmetic. Two points at 0 and 1 with degree 2 give normal equations whose last two rows are identical. Two points that are both at 2 with degree 1 give the rows (2, 4) and (4, 8), where elimination leaves exactly 0. Two points that are both at 0 with degree 1 give a zero column. These numbers are all represented exactly, so the pivot is a true zero and the outcome does not hang on rounding, unlike the degree 100 fit, where either result is accepted.

I also fit the same data with degree 0. That must succeed and give the mean of the two ordinates, which shows that the refusal comes from the degree and not from the data being rejected outright.

For GaussSolve I add a pivot that becomes zero only during elimination. With rows (1, 1, 1), (1, 1, 2) and (1, 2, 1), subtracting the first row leaves (0, 0, 1) and (0, 1, 0), so an exchange is needed in the second column although no element of the original matrix is zero. With the right-hand side 6, 9, 8 the solution is 1, 2, 3.

The other new system has kMnkTerms unknowns, the most that the 1-based arrays hold. I put 4 on the diagonal and 1 beside it, and build the right-hand side so that x[i] equals i. The matrix is diagonally dominant, so a tolerance of 1e-10 is generous, and a loop that stops one short or an array that is one too small has nowhere to hide.

The evaluator checks already state that the degree argument limits the terms, but the lines beside that comment prove it only for results that are exactly 0. I add non-zero results at x = 2 for the same coefficients. With degree 1 the polynomial is 1 - 2x, so MnkVal gives -3 and MnkInt1At gives 2 - 4 = -2. MnkInt2At gives 10 + 2 - 8/3, since CI1 is 5 in that test.

On the grid, all five curve functions get one cubic, including MnkTabPr2. A line would be a poor choice for MnkTabPr2, because its second derivative is 0 and an unwritten curve could look the same. The cubic gives 1 + 18x, and I fill GrfVal with 99 beforehand, so a missing write and a write past the end of a curve are both visible. The largest of the three grids has 100 steps of ten parts. Its blocks are 1010 values long, so the fifth curve starts at 4040 and ends at index 5040, inside the 5050 values of GrfVal.

I keep constant fitting out of that largest grid and leave CI_MNK at its reset value there. The purpose of that test is the placement and the formulas, and hand-derived expectations stay simple when CI1 and CI2 are given. In the given-constants test, the present check past the curve looks at GrfVal[last + 1] only. The new loop covers every value from the end of each of the four curves up to the next multiple of 1010, and index last + 1 is among them.

For fitted constants I place a flat curve of 50 at index 0 and integrate 1 + x/2 into index 1010. With 31 points spaced 1/15 apart, the mean of x is 1 and the mean of x^2 is 61/45, so the mean of x + x^2/4 is 241/180 and CI1 must be -241/180, about -1.3389. A mean taken from the wrong block would give about -50. The second integral then uses that CI1, its mean is -22/45, and CI2 must be 22/45. These closed forms are better than recomputing the mean from the output, because they do not depend on the code under test. The flat curve must still read 50 afterwards.

ApplyIntegrationConstant is public, so I call it directly on the values 1, 2, 4, 8, 10, whose mean is 5. With given constants, order 1 adds 0.25 and order 2 adds -1, and nothing is reported to the host. With CI_MNK set to 1 and order 2, only CI2 changes, to -5, the host receives one report numbered 2, and the curve at the other block keeps its values. I do not try to provoke the failure message, because the header does not say which curve would make the fit fail, and guessing would tie a test to the implementation.

Several tests now need Ntab, dT, Drob and the refined arguments set together, and the present grid test does this in line. A fixture method that sets them and returns the step keeps the four in agreement, since GridLast depends on two of them. The arguments matter because the constant fit probably passes GrfArg on to MnkFit. The existing grid test takes the same values through it, 10 steps of 0.2 in three parts, so its expectations stay as they are.

@@ -22,6 +22,18 @@
 class LeastSquaresTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetWorkingState(); }
+
+    // Sets a table of n steps dt, each divided into drob parts, and fills the refined arguments.
+    // Returns the step of the refined grid, which the grid functions take as an argument.
+    double SetGrid(int n, double dt, int drob) {
+        Ntab = n;
+        dT = dt;
+        Drob = drob;
+        const double step = dT / Drob;
+        for (int k = 0; k <= GridLast(); ++k) GrfArg[k] = k * step;
+        return step;
+    }
+
     RecordingHost host;
 };
 
@@ -84,6 +96,48 @@
 
     ASSERT_EQ(MnkFit(4, 0, 4, X, Y, c), 0);  // 5 points, degree 4: interpolation
     for (int k = 0; k <= 4; ++k) EXPECT_NEAR(MnkVal(X[k], 4, c), Y[k], 1e-9);
+}
+
+TEST_F(LeastSquaresTest, OnlyThePointsFromFirstToLastAreFitted) {
+    // 2 - 3x + 4x^2 on points 5..12 and 1000 elsewhere, so that one point too many on either side
+    // spoils the coefficients.
+    std::vector<double> X, Y;
+    for (int k = 0; k <= 20; ++k) {
+        const double x = k * 0.1;
+        X.push_back(x);
+        Y.push_back(k >= 5 && k <= 12 ? 2.0 + x * (-3.0 + x * 4.0) : 1000.0);
+    }
+    MnkCoefs c{};
+    ASSERT_EQ(MnkFit(2, 5, 12, X, Y, c), 0);
+    EXPECT_NEAR(c[0], 2.0, 1e-9);
+    EXPECT_NEAR(c[1], -3.0, 1e-9);
+    EXPECT_NEAR(c[2], 4.0, 1e-9);
+
+    ASSERT_EQ(MnkFit(0, 13, 20, X, Y, c), 0);
+    EXPECT_NEAR(c[0], 1000.0, 1e-9);
+    EXPECT_NEAR(c[1], -3.0, 1e-9);  // degree 0 writes c[0] alone
+}
+
+TEST_F(LeastSquaresTest, TooFewDistinctArgumentsAreSingularAndStoreNothing) {
+    struct Case {
+        int m;
+        std::vector<double> x, y;
+    };
+    // The sums are small whole numbers, so the vanishing pivot is exactly 0.
+    const Case cases[] = {
+        {2, {0.0, 1.0}, {3.0, 5.0}},  // two points do not fix a parabola
+        {1, {2.0, 2.0}, {1.0, 4.0}},  // two values at one argument do not fix a slope
+        {1, {0.0, 0.0}, {1.0, 4.0}},  // the same at 0, where the column of x is zero
+    };
+    for (const Case& s : cases) {
+        MnkCoefs c;
+        c.fill(7.0);
+        EXPECT_EQ(MnkFit(s.m, 0, 1, s.x, s.y, c), 1) << s.m;
+        for (double v : c) EXPECT_EQ(v, 7.0);
+        // The mean of the same two points always exists.
+        ASSERT_EQ(MnkFit(0, 0, 1, s.x, s.y, c), 0);
+        EXPECT_NEAR(c[0], (s.y[0] + s.y[1]) / 2, 1e-12);
+    }
 }
 
 TEST_F(LeastSquaresTest, DegreeHundredFitsInTheArraysAndBeyondIsRefused) {
@@ -96,7 +150,7 @@
     const int result = MnkFit(100, 0, 100, T, F, CoefMNK);
     ASSERT_TRUE(result == 0 || result == 1);
     if (result == 1) {
-        EXPECT_EQ(CoefMNK[100], 7.0);  // refused as singular: untouched
+        for (double v : CoefMNK) EXPECT_EQ(v, 7.0);  // refused as singular: untouched
     } else {
         EXPECT_NE(CoefMNK[100], 7.0);  // all 101 coefficients written
     }
@@ -110,8 +164,8 @@
     EXPECT_EQ(MnkFit(2, 0, 100, T, F, small), 1);    // more coefficients than room
     EXPECT_EQ(MnkFit(1, 0, 101, T, F, small), 1);    // more points than the arrays hold
     EXPECT_EQ(MnkFit(-1, 0, 100, T, F, small), 1);
-    EXPECT_EQ(small[0], 7.0);
-    EXPECT_EQ(c[0], 7.0);
+    for (double v : small) EXPECT_EQ(v, 7.0);
+    for (double v : c) EXPECT_EQ(v, 7.0);
 }
 
 TEST_F(LeastSquaresTest, GaussSolvesKnownSystemsAndDetectsSingularOnes) {
@@ -144,6 +198,27 @@
         EXPECT_NEAR(x[2], 1.0, 1e-12);
         EXPECT_NEAR(x[3], 3.0, 1e-12);
     }
+    {  // a pivot that vanishes only during elimination
+        GaussMatrix A{};
+        GaussVector r{}, x{};
+        // Taking row 1 from the others leaves (0, 0, 1) and (0, 1, 0), which must change places.
+        load(A, r, {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, {6, 9, 8});  // x = 1, y = 2, z = 3
+        ASSERT_EQ(GaussSolve(A, r, x, 3), 0);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], i, 1e-12) << i;
+    }
+    {  // the largest system the arrays hold: 4 on the diagonal, 1 beside it, solution x[i] = i
+        GaussMatrix A{};
+        GaussVector r{}, x{};
+        for (int i = 1; i <= kMnkTerms; ++i) {
+            for (int j = 1; j <= kMnkTerms; ++j) {
+                if (j == i) A[i][j] = 4.0;
+                if (j == i - 1 || j == i + 1) A[i][j] = 1.0;
+                r[i] += A[i][j] * j;
+            }
+        }
+        ASSERT_EQ(GaussSolve(A, r, x, kMnkTerms), 0);
+        for (int i = 1; i <= kMnkTerms; ++i) EXPECT_NEAR(x[i], i, 1e-10) << i;
+    }
     struct Singular {
         std::vector<std::vector<double>> rows;
         std::vector<double> rhs;
@@ -160,7 +235,7 @@
         x.fill(9.0);
         load(A, r, s.rows, s.rhs);
         EXPECT_EQ(GaussSolve(A, r, x, static_cast<int>(s.rows.size())), 1) << s.rows.size();
-        EXPECT_EQ(x[1], 9.0);
+        for (double v : x) EXPECT_EQ(v, 9.0);
     }
     GaussMatrix A{};
     GaussVector r{}, x{};
@@ -190,18 +265,20 @@
     // derivative at degree 0 are exactly 0 despite the nonzero higher coefficients.
     EXPECT_EQ(MnkValPr2(1.7, 1, c), 0.0);
     EXPECT_EQ(MnkValPr1(1.7, 0, c), 0.0);
+    // The same limit with results other than 0: degree 1 leaves 1 - 2x, degree 2 adds x^2/2.
+    EXPECT_NEAR(MnkVal(2.0, 1, c), -3.0, 1e-12);
+    EXPECT_NEAR(MnkValPr1(2.0, 1, c), -2.0, 1e-12);
+    EXPECT_NEAR(MnkValPr2(2.0, 2, c), 1.0, 1e-12);
+    EXPECT_NEAR(MnkInt1At(2.0, 1, c), 2.0 - 4.0, 1e-12);
+    EXPECT_NEAR(MnkInt2At(2.0, 1, c), 10.0 + 2.0 - 8.0 / 3.0, 1e-12);
     EXPECT_EQ(MnkInt1At(0.0, 3, c), 0.0);
     EXPECT_EQ(MnkInt2At(0.0, 3, c), 0.0);
 }
 
 TEST_F(LeastSquaresTest, GridIntegralsTakeTheirConstantGivenOrFitted) {
-    Ntab = 10;
-    dT = 0.2;
-    Drob = 3;
-    const double step = dT / Drob;
+    const double step = SetGrid(10, 0.2, 3);
     const MnkCoefs c = {1.0, 0.5};  // 1 + x/2
     const int last = 30;
-    for (int k = 0; k <= last; ++k) GrfArg[k] = k * step;
 
     CI1 = 0.25;
     CI2 = -1.0;
@@ -218,7 +295,9 @@
         EXPECT_NEAR(GrfVal[2020 + k], 1 + x / 2, 1e-12);
         EXPECT_NEAR(GrfVal[3030 + k], 0.5, 1e-12);
     }
-    EXPECT_EQ(GrfVal[last + 1], 0.0);  // nothing past the curve
+    // Nothing past any of the four curves.
+    for (int blk : {0, 1010, 2020, 3030})
+        for (int k = last + 1; k < 1010; ++k) EXPECT_EQ(GrfVal[blk + k], 0.0) << blk + k;
     EXPECT_TRUE(host.constants.empty());
 
     CI_MNK = 1;
@@ -248,5 +327,94 @@
     EXPECT_TRUE(host.infos.empty());
 }
 
+TEST_F(LeastSquaresTest, GridCurvesOfACubicFollowTheFormulasUpToTheLargestGrid) {
+    const MnkCoefs c = {1.0, -2.0, 0.5, 3.0};  // 1 - 2x + x^2/2 + 3x^3
+    struct Grid {
+        int n;
+        double dt;
+        int drob;
+    };
+    // Each grid covers 0..2. On the largest one the fifth curve ends at index 5040 of GrfVal,
+    // whose last index is 5049.
+    for (const Grid& g : {Grid{4, 0.5, 1}, Grid{10, 0.2, 3}, Grid{kMaxSteps, 0.02, kMaxDrob}}) {
+        const double step = SetGrid(g.n, g.dt, g.drob);
+        const int len = GridBlockLen();
+        CI1 = 5.0;
+        CI2 = -1.0;
+        GrfVal.fill(99.0);  // shows missing writes as well as writes outside the curves
+        MnkTab(0, 3, step, c);
+        MnkTabPr1(len, 3, step, c);
+        MnkTabPr2(2 * len, 3, step, c);
+        MnkTabInt1(3 * len, 3, step, c);
+        MnkTabInt2(4 * len, 3, step, c);
+        for (int k = 0; k <= g.n * g.drob; ++k) {
+            const double x = k * step;
+            EXPECT_NEAR(GrfVal[k], 1 - 2 * x + 0.5 * x * x + 3 * x * x * x, 1e-10);
+            EXPECT_NEAR(GrfVal[len + k], -2 + x + 9 * x * x, 1e-10);
+            EXPECT_NEAR(GrfVal[2 * len + k], 1 + 18 * x, 1e-10);
+            EXPECT_NEAR(GrfVal[3 * len + k], x - x * x + x * x * x / 6 + 0.75 * x * x * x * x + 5, 1e-10);
+            EXPECT_NEAR(GrfVal[4 * len + k],
+                        5 * x + x * x / 2 - x * x * x / 3 + x * x * x * x / 24 + 0.15 * x * x * x * x * x - 1, 1e-10);
+        }
+        for (int j = 0; j < kGridBlocks; ++j)
+            for (int k = g.n * g.drob + 1; k < len; ++k) EXPECT_EQ(GrfVal[j * len + k], 99.0) << j;
+    }
+    EXPECT_TRUE(host.constants.empty());
+}
+
+TEST_F(LeastSquaresTest, ConstantsAreFittedToTheCurveOfTheGivenBlock) {
+    const double step = SetGrid(10, 0.2, 3);
+    const MnkCoefs c = {1.0, 0.5};  // 1 + x/2
+    // A mean taken at 0 instead of at the given block would give a constant near -50.
+    for (int k = 0; k <= 30; ++k) GrfVal[k] = 50.0;
+    CI_MNK = 1;
+    MnkTabInt1(1010, 1, step, c);
+    MnkTabInt2(2020, 1, step, c);
+    // Over the 31 points x has the mean 1, x^2 the mean 61/45 and x^3 the mean 31/15. So
+    // x + x^2/4 has the mean 241/180, and CI1*x + x^2/2 + x^3/12 the mean -22/45.
+    EXPECT_NEAR(CI1, -241.0 / 180.0, 1e-12);
+    EXPECT_NEAR(CI2, 22.0 / 45.0, 1e-12);
+    ASSERT_EQ(host.constants.size(), 2u);
+    EXPECT_EQ(host.constants[0].first, 1);
+    EXPECT_EQ(host.constants[1].first, 2);
+    for (int k = 0; k <= 30; ++k) {
+        const double x = k * step;
+        EXPECT_EQ(GrfVal[k], 50.0);
+        EXPECT_NEAR(GrfVal[1010 + k], x + x * x / 4 - 241.0 / 180.0, 1e-12);
+        EXPECT_NEAR(GrfVal[2020 + k], -241.0 / 180.0 * x + x * x / 2 + x * x * x / 12 + 22.0 / 45.0, 1e-12);
+    }
+}
+
+TEST_F(LeastSquaresTest, ApplyIntegrationConstantShiftsOneCurveByTheNumberedConstant) {
+    SetGrid(4, 0.5, 1);
+    const double curve[5] = {1.0, 2.0, 4.0, 8.0, 10.0};  // mean 5
+    auto put = [&] {
+        for (int k = 0; k <= 4; ++k) GrfVal[k] = GrfVal[101 + k] = curve[k];
+    };
+    CI1 = 0.25;
+    CI2 = -1.0;
+    put();
+    ApplyIntegrationConstant(1, 0, "first");
+    ApplyIntegrationConstant(2, 101, "second");
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_NEAR(GrfVal[k], curve[k] + 0.25, 1e-12);
+        EXPECT_NEAR(GrfVal[101 + k], curve[k] - 1.0, 1e-12);
+    }
+    EXPECT_TRUE(host.constants.empty());
+
+    CI_MNK = 1;
+    put();
+    ApplyIntegrationConstant(2, 101, "second");
+    EXPECT_EQ(CI1, 0.25);  // only the constant asked for is fitted
+    EXPECT_NEAR(CI2, -5.0, 1e-12);
+    ASSERT_EQ(host.constants.size(), 1u);
+    EXPECT_EQ(host.constants[0].first, 2);
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(GrfVal[k], curve[k]);
+        EXPECT_NEAR(GrfVal[101 + k], curve[k] - 5.0, 1e-12);
+    }
+    EXPECT_TRUE(host.infos.empty());  // the failure texts are not shown
+}
+
 }  // namespace
 }  // namespace kurvola
